The LED tests check only the place a call addresses. A write that also hits another LED, a status bit lost while other bits change, or a blink code sent again without cause would mostly go unnoticed. Please make the tests check what must stay untouched as well: the other LEDs when one is set or a position is refused, an untouched status bit while two threads toggle theirs, and silence on repeated display calls. They should also follow the blink code while bits are set and cleared step by step, and after direct control ends. Behaviour of the program stays as it is.

The position test calls `ledArray_set_single` for each case and then reads back three values, the colours of the one LED at `c.row` and `c.led`. This proves that the right LED received the right intensity. It says nothing about the rest of the controller, which holds `SLED_ROWS` by `SLED_LEDS` LEDs with `SLED_COLOURS` intensities each, 6 by 5 by 3.

Take the case with instance 1, position 2 and value 0.04f, which expects intensity 1 at row 1, LED 1. Suppose the driver also wrote that value to row 1, LED 2. The present checks read 1, 0 and 1 from row 1, LED 1 and pass. With a comparison of the whole controller, the expected picture still holds its earlier content at row 1, LED 2, so the stray 1 makes the test fail.

I therefore want one helper that reads every intensity into a nested array by row, LED and colour. The position test takes such a picture before its loop, updates only the addressed LED after each call, and compares the complete picture. The three old comparisons are contained in this one, because the updated entry holds `c.intensity`, 0 and `c.intensity` for the three colours. Nothing that was checked before is lost, and the failure message still names the instance and the position.

A nested `std::array` suits this better than a list of neighbours chosen by hand. It compares with `==`, googletest prints it as nested braces, and its dimensions come from the register map constants, so the test does not repeat them. A hand-made neighbour list would need an opinion on which register a faulty write is likely to hit, and that is exactly what the test should not assume.

The two refused positions, instance 2 position 11 and instance 4 position 0, currently have only their log texts checked. A driver that logged the refusal and still wrote somewhere in the array would pass. Both calls pass 255.0f for all three colours, so comparing the picture once more after the texts makes any such write visible, unless it hits a value that is already the same.

A mostly dark board hides one more kind of fault: a stray write of zero changes nothing that can be seen. For that reason I add a test that first lights eight LEDs at 100.0f, which is 1600 per lit colour, and then darkens them one at a time. After each step the lamps not yet darkened must still stand at 1600. The set contains direct neighbours such as row 1 LEDs 0 and 1, and row 1 LEDs 3 and 4. The positions should be the ones the case table already establishes, so the test relies on no new knowledge of the mapping.

On the status side, `codeFor` clears the whole word, sets the wanted one and returns the last code that `led_display` passed. It never confirms that the word really became what was asked for, although its comment promises exactly that. Comparing `stateCtrl_getState()` with `word` before the display call turns the promise into a check and separates a wrong word from a wrong code when something fails.

The same helper is the natural place for the second property, that a word already shown is not sent again. Today this is tested for one word only, by setting 0x8000 a second time when the word is 0x8000 | 0x400000. With a second `led_display` inside `codeFor`, it holds for each word the helper is given. The returned code has to be saved first, because `g_codes` is cleared for the second look. For 0x8000 | 0x400000 the helper still returns 5, and it now also fails if the second call records anything.

The mirror image of setting a set bit is missing: clearing a bit that is already clear. The header describes the two functions as an atomic OR and an atomic AND-NOT, so both calls leave the word alone in that situation. With the word at 0x8000 | 0x400000, clearing 0x10000 must not produce a code, and this fits right beside the existing check.

`codeFor` always passes through an all-zero word, which is not how the logging application's tasks behave. They set and clear individual bits while the others stay. I add a sequence that starts from 0x8000 with code 6, adds bits until the code is 7, and takes them away until it is 6 again. On the way it checks the complete word after every step, so a clear that removed too much shows up as a wrong word even where the code happens to agree. The words and codes of the sequence should be those of the blink code table.

The thread test compares the word only after both threads have finished, and both threads only ever touch their own five bits. A bit belonging to neither thread is never involved. I set 0x2000000 before the threads start, read the word repeatedly on the main thread while they probably still run, and count the reads in which that bit is absent. The count must be 0, and the final word must contain the bystander bit beside the five others.

The bystander bit has to go before the display call at the end, because the expected code 7 belongs to the word made of the five bits alone. Clearing it first keeps the existing comparison exactly as it stands, and it also shows that the clear leaves the other five bits in place. How far the reading loop overlaps with the threads depends on scheduling, but the expected result does not, so the test cannot become flaky through timing. I count instead of asserting inside the loop, so that a fault gives one message and not thousands.

The direct control test ends its display part with code 0 when direct mode is left. What happens to the status word afterwards is open: a bit set during direct mode could have been dropped, or the normal display could remain silent for good. After leaving, I check that 0x8000 is in the word, and then that 0x8000 | 0x400000 gives code 5 again. I keep to a word that differs from what was there before, so the expectation does not depend on whether an unchanged word is shown again after direct mode.

All of this stays within the functions that the headers declare and needs nothing new from the driver or the simulated board. Beyond `<array>` for the picture, I include `<cstdint>` and `<vector>` directly, since the file uses `uint32_t` and `std::vector` itself. I leave out expectations that the headers and existing checks do not support, such as codes for untested bit combinations. A failure should point at the driver and not at a guess in the test.

@@ -2,8 +2,11 @@
 // several threads, and the blink codes it gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "frame/cal_layout.h"
 #include "inputs/led.h"
@@ -16,6 +19,21 @@
 void recordBlink(uint32_t led, uint32_t code) {
     EXPECT_EQ(led, 0u);
     g_codes.push_back(code);
+}
+
+// The intensities of the whole LED controller, by row, LED and colour.
+using Intensities =
+    std::array<std::array<std::array<uint32_t, SLED_COLOURS>, SLED_LEDS>, SLED_ROWS>;
+Intensities boardIntensities() {
+    Intensities all{};
+    for (unsigned row = 0; row < SLED_ROWS; ++row) {
+        for (unsigned led = 0; led < SLED_LEDS; ++led) {
+            for (unsigned colour = 0; colour < SLED_COLOURS; ++colour) {
+                all[row][led][colour] = boardLedIntensity(row, led, colour);
+            }
+        }
+    }
+    return all;
 }
 
 class Leds : public ::testing::Test {
@@ -37,9 +55,15 @@
     static uint32_t codeFor(uint32_t word) {
         meas_led_clr_status(0xFFFFFFFFu);
         meas_led_set_status(word);
-        g_codes.clear();
-        led_display();
-        return g_codes.empty() ? 0 : g_codes.back();
+        EXPECT_EQ(stateCtrl_getState(), word);
+        g_codes.clear();
+        led_display();
+        const uint32_t code = g_codes.empty() ? 0 : g_codes.back();
+        // A word that has been shown is not sent again.
+        g_codes.clear();
+        led_display();
+        EXPECT_TRUE(g_codes.empty()) << std::hex << word;
+        return code;
     }
 };
 
@@ -61,12 +85,12 @@
         {1, 3, NAN, 1, 0, 0},  // NaN names no intensity
         {1, 2, 0.03f, 1, 1, 0},      {1, 2, 0.04f, 1, 1, 1},
     };
+    // The addressed LED changes, every other one stays as it was.
+    Intensities expected = boardIntensities();
     for (const Case& c : cases) {
         ledArray_set_single(c.instance, c.position, c.value, 0.0f, c.value);
-        EXPECT_EQ(boardLedIntensity(c.row, c.led, 0), c.intensity)
-            << c.instance << "/" << int(c.position);
-        EXPECT_EQ(boardLedIntensity(c.row, c.led, 1), 0u);
-        EXPECT_EQ(boardLedIntensity(c.row, c.led, 2), c.intensity);
+        expected[c.row][c.led] = {c.intensity, 0u, c.intensity};
+        EXPECT_EQ(boardIntensities(), expected) << c.instance << "/" << int(c.position);
     }
     ledArray_set_single(2, 11, 255.0f, 255.0f, 255.0f);
     ledArray_set_single(4, 0, 255.0f, 255.0f, 255.0f);
@@ -74,6 +98,31 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "ledArray_getLedPos: could not find led position, pos 2, num 11");
     EXPECT_EQ(texts[1], "ledArray_getLedPos: could not find led instance position, pos 4, num 0");
+    // A refused position reaches no LED.
+    EXPECT_EQ(boardIntensities(), expected);
+}
+
+TEST_F(Leds, DarkeningOneLedLeavesTheOthersLit) {
+    struct Lamp {
+        uint32_t instance;
+        uint8_t position;  // 0-based
+        unsigned row, led;
+    };
+    const Lamp lamps[] = {
+        {1, 7, 0, 0}, {1, 4, 0, 3}, {1, 3, 1, 0}, {1, 2, 1, 1},
+        {1, 0, 1, 3}, {1, 9, 1, 4}, {2, 0, 2, 0}, {3, 6, 4, 1},
+    };
+    Intensities expected = boardIntensities();
+    for (const Lamp& l : lamps) {
+        ledArray_set_single(l.instance, l.position, 100.0f, 0.0f, 100.0f);
+        expected[l.row][l.led] = {1600u, 0u, 1600u};
+    }
+    EXPECT_EQ(boardIntensities(), expected);
+    for (const Lamp& l : lamps) {
+        ledArray_set_single(l.instance, l.position, 0.0f, 0.0f, 0.0f);
+        expected[l.row][l.led] = {0u, 0u, 0u};
+        EXPECT_EQ(boardIntensities(), expected) << l.instance << "/" << int(l.position);
+    }
 }
 
 TEST_F(Leds, WrongCoreIsRefused) {
@@ -106,15 +155,50 @@
     codeFor(0x8000 | 0x400000);
     EXPECT_EQ(cal_statectrl_ok(), 0x40);
     EXPECT_EQ(cal_statectrl_err(), 0xBF);
+    // Clearing a bit that is clear already sends nothing.
+    g_codes.clear();
+    meas_led_clr_status(0x10000);
+    led_display();
+    EXPECT_TRUE(g_codes.empty());
     // Setting a bit that is set already sends nothing.
     g_codes.clear();
     meas_led_set_status(0x8000);
     led_display();
     EXPECT_TRUE(g_codes.empty());
+}
+
+// The bits change a few at a time, the others staying set, as the logging tasks change them.
+TEST_F(Leds, BlinkCodeFollowsBitsStepByStep) {
+    struct Step {
+        uint32_t set, clear;
+        uint32_t word;  // after the step
+        uint32_t code;
+    };
+    const Step steps[] = {
+        {0x400000, 0, 0x8000 | 0x400000, 5},
+        {0x10000, 0, 0x8000 | 0x400000 | 0x10000, 4},
+        {0x20000 | 0x40000, 0, 0x8000 | 0x400000 | 0x10000 | 0x20000 | 0x40000, 7},
+        {0, 0x10000, 0x8000 | 0x400000 | 0x20000 | 0x40000, 8},
+        {0, 0x20000 | 0x40000, 0x8000 | 0x400000, 5},
+        {0, 0x400000, 0x8000, 6},
+    };
+    ASSERT_EQ(codeFor(0x8000), 6u);
+    for (const Step& s : steps) {
+        g_codes.clear();
+        meas_led_set_status(s.set);
+        meas_led_clr_status(s.clear);
+        EXPECT_EQ(stateCtrl_getState(), s.word);
+        led_display();
+        ASSERT_FALSE(g_codes.empty()) << std::hex << s.word;
+        EXPECT_EQ(g_codes.back(), s.code) << std::hex << s.word;
+    }
 }
 
 TEST_F(Leds, BitsSetAndClearedFromTwoThreadsAreNeverLost) {
     meas_led_clr_status(0xFFFFFFFFu);
+    // A bit that neither thread touches stays set all the while.
+    const uint32_t bystander = 0x2000000u;
+    meas_led_set_status(bystander);
     // Each thread toggles bits of its own; every toggle pair ends with the bit set.
     auto worker = [](uint32_t mask) {
         for (int i = 0; i < 200000; ++i) {
@@ -124,8 +208,16 @@
     };
     std::thread a(worker, 0x8000u | 0x400000u);
     std::thread b(worker, 0x10000u | 0x20000u | 0x40000u);
+    int lost = 0;
+    for (int i = 0; i < 200000; ++i) {
+        lost += (stateCtrl_getState() & bystander) == bystander ? 0 : 1;
+    }
     a.join();
     b.join();
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(stateCtrl_getState(),
+              bystander | 0x8000u | 0x400000u | 0x10000u | 0x20000u | 0x40000u);
+    meas_led_clr_status(bystander);
     EXPECT_EQ(stateCtrl_getState(), 0x8000u | 0x400000u | 0x10000u | 0x20000u | 0x40000u);
     g_codes.clear();
     led_display();
@@ -150,6 +242,9 @@
     EXPECT_TRUE(g_codes.empty());
     led_display_direct(0, 0, 0, 0);
     EXPECT_EQ(g_codes, std::vector<uint32_t>{0});
+    // The bit set meanwhile is kept, and the status word shows again.
+    EXPECT_EQ(stateCtrl_getState() & 0x8000u, 0x8000u);
+    EXPECT_EQ(codeFor(0x8000 | 0x400000), 5u);
     uint32_t w = 0x30;
     EXPECT_EQ(stateCtrl_getStateBit(&w, 0x10), 1);
     EXPECT_EQ(stateCtrl_getStateBit(&w, 0x40), 0);
